The settings tests create temporary files under /tmp and delete them only by hand, at the end of each test or just before a skip. A test that ends early, through a fatal assertion or an exception, never reaches that cleanup. It then leaves its settings file behind, and the permissions test can also leave its folder, possibly with restricted permissions. Failed runs therefore litter /tmp. Whatever these tests create there should be gone when the test ends, whether it passes, fails, skips or throws. What the tests check about loading settings and about the messages should stay the same.

The three tests in this file each need a real settings file on disk, and each one handles its lifetime by hand. Two of them call mkstemp on a name under /tmp, close the descriptor and call std::remove(name) as their last statement. The third calls mkdtemp and ends with a chmod, a remove and an rmdir. This works only when control reaches the last line of the test body.

Control does not always get there. A fatal googletest assertion such as ASSERT_EQ returns from the test function when it fails, and an exception also leaves the function at once. In both cases the trailing cleanup is skipped. The cause is that the cleanup is an ordinary statement, while the resource needs to be tied to the scope of the test.

The permissions test is the clearest case, because it has a fatal assertion in the middle of its loop: ASSERT_EQ(::chmod(folder.c_str(), r.folder_mode), 0). Suppose that mkdtemp returned /tmp/veltra_settings_Ab12Cd, that the current row has created settings.json in it, and that this chmod returns -1. Today the assertion returns from the test, and both the folder and the file stay in /tmp. With cleanup bound to scope, the same return destroys the owning object, which deletes settings.json and then the folder. The test still fails with the same assertion.

A second example is a row whose folder_mode is 0600, where something throws after the chmod has succeeded. Today the folder remains with mode 0600, so an ordinary user who wants to delete it has to restore the search permission first. In the new version the destructor sets the mode to 0755 before it removes anything, so this case is cleaned up as well.

The skip branch of that test shows the same problem from the other side. Because GTEST_SKIP() also returns from the function, the branch has to repeat the chmod, the remove and the rmdir before it. Any further early exit would need another copy, and the ASSERT_EQ just above has none. I would rather have one place that owns the cleanup than add more copies.

I put that into a small type, temp_folder, in an anonymous namespace at the top of the file. Its constructor calls mkdtemp with the same /tmp/veltra_settings_XXXXXX template and stores the result in path. Its destructor restores the mode, removes the settings file and removes the folder. The order matters: rmdir only succeeds on an empty folder, and an ordinary user needs write and search permission on a folder to remove a file from it.

One alternative is to turn the fatal assertions into EXPECT checks so that the end is always reached. That does not help with exceptions, and it would let a test continue after its preparation has failed, which only yields confusing follow-up failures. A googletest fixture with TearDown would also work, but it would mean changing all three tests to TEST_F with a fixture class. A local object is a smaller change, keeps the test names as they are, and suits a file made of plain TEST bodies.

I use a folder for the first two tests as well, although they need only a file. With a single owner for both situations there is one destructor to get right. It also suits the second test, which removes its file at the start of each row so that a row without text really has no file. The folder stays in place throughout, and the destructor copes with the file being absent, because std::remove then simply fails and its result is ignored.

A constructor cannot use a fatal assertion, since those macros return from the enclosing function. Therefore temp_folder leaves path empty when mkdtemp fails, and each test checks ASSERT_FALSE on path.empty() before it goes on. The destructor returns immediately for an empty path, so a failed creation never leads to a chmod or remove on "/settings.json". Copying is deleted, because two owners of one folder would both try to remove it.

The variable types shift slightly. In the first test, name becomes a std::string instead of a char array, which both std::ofstream and load_client_settings accept. In the second test, path comes from folder.file(), and the loop uses path for removing and writing, with c_str() where std::remove needs it. In the permissions test I keep the local string folder, so the paths built from it remain as they are. Since the file now relies on std::string in its own type, I include <string>, and <cstdlib> for mkdtemp.

What the tests verify does not change. The skip condition r.file_mode && read and its message stay, and so do the comparisons of settings_problem with the expected text. The path in those messages is now one level deeper for the second test, but the expected text is built from the same path variable by replacing "@", so both sides still agree.

I do not add a test for the helper itself. Provoking a fatal failure inside a test only to look at /tmp afterwards would be more machinery than the helper deserves. What should be pinned down is that the existing cases still pass and that no veltra_settings_ entry is left behind. The second part is easy to check by hand, by making one of the fatal assertions fail temporarily and listing /tmp after the run.

@@ -5,13 +5,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// A folder under /tmp for the settings file of one test. Both go when the test
+// ends, also when a failed assertion, a skip or an exception ends it early.
+struct temp_folder {
+    std::string path;  // empty: the folder could not be made
+
+    temp_folder() {
+        char name[] = "/tmp/veltra_settings_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~temp_folder() {
+        if (path.empty()) return;
+        ::chmod(path.c_str(), 0755);  // a test may have locked it
+        std::remove(file().c_str());
+        ::rmdir(path.c_str());
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    // Where the settings file goes; the test writes it.
+    std::string file() const { return path + "/settings.json"; }
+};
+
+}  // namespace
 
 TEST(Settings, LoadsKnownKeysAndKeepsDefaults) {
-    char name[] = "/tmp/veltra_settings_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string name = folder.file();
     std::ofstream(name)
         << R"({"api_host": "https://127.0.0.1:4443", "app_key": "k", "app_id": 7, "unknown": 1})";
     client_settings s;
@@ -25,17 +52,14 @@
     client_settings t;
     EXPECT_FALSE(load_client_settings(name, t));
     EXPECT_FALSE(load_client_settings("/nonexistent/settings.json", t));
-    std::remove(name);
 }
 
 // Settings that cannot reach the service are named in words: the file, and
 // what it lacks or holds wrong.
 TEST(Settings, NamesTheFileAndWhatKeepsItFromTheService) {
-    char name[] = "/tmp/veltra_settings_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = name;
+    const temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file();
     struct row {
         const char* text;  // file content; nullptr: no file
         const char* expected;
@@ -50,24 +74,23 @@
         {R"({"api_host": "https://h:1", "app_id": "7", "app_key": "k"})", ""},
     };
     for (const row& r : rows) {
-        std::remove(name);
-        if (r.text) std::ofstream(name) << r.text;
+        std::remove(path.c_str());
+        if (r.text) std::ofstream(path) << r.text;
         client_settings s;
         const bool read = load_client_settings(path, s);
         std::string expected = r.expected;
         if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
         EXPECT_EQ(settings_problem(s, path, read), expected) << (r.text ? r.text : "no file");
     }
-    std::remove(name);
 }
 
 // A settings file that is there but this user may not read (an install made
 // for its owner only) is not called missing. Runs without root's rights over
 // files (USER_RIGHTS): root reads anything.
 TEST(Settings, TellsAFileItCannotReadFromAMissingOne) {
-    char name[] = "/tmp/veltra_settings_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
+    const temp_folder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string folder = temp.path;
     const std::string usable = R"({"api_host": "https://h:1", "app_id": "7", "app_key": "k"})";
     struct row {
         const char* what;
@@ -102,9 +125,6 @@
         client_settings s;
         const bool read = load_client_settings(path, s);
         if (r.file_mode && read) {
-            ::chmod(folder.c_str(), 0755);
-            std::remove(path.c_str());
-            ::rmdir(name);
             GTEST_SKIP() << "the suite reads every file (root without USER_RIGHTS)";
         }
         std::string expected = r.expected;
@@ -112,7 +132,4 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(settings_problem(s, path, read), expected);
     }
-    ::chmod(folder.c_str(), 0755);
-    std::remove((folder + "/settings.json").c_str());
-    ::rmdir(name);
 }
